Going back from an intermediate-cycle title opened from the centre grid should lead to the family groups, because such a title has no family behind it. Today, if families from an earlier visit are still remembered, the back step shows that old family's titles, where the open title may not appear. A newly opened title also starts with the views' list as the print preview left it: its font, height, scroll bar and cursor. It should start with the normal look. A title taken from the grid should always be treated as a grid title, even if the questionnaire flag is also set.

ListTitClick opens a title that can come from three places. If estado.TituloDesdeRejilla is set, the number is taken from enlace.ElementoElegido. If propio.TituloDesdeCuestionario is set, it is whatever estado.TituloSel already holds. Otherwise it is read from row fila of estado.Titulos.TitulosFamilia. Both flags are then cleared, and from that point the only trace of the origin is the local desdeCuestionario. Nothing records that the title came from the grid.

That loss matters on the way back. VolverDeRutaPorTitulo shows the groups only when ListPreFam has no rows or FamiliasGrupoSel is empty, and its comment says a title opened from the centre grid has no family behind it. The comment describes the origin of the title, but the condition only asks whether any families are remembered. The two agree on a fresh screen and can disagree after the title route has been used.

Suppose an earlier visit leaves FamiliasGrupoSel with families 3 and 4, TitulosFamilia with titles 12, 15 and 18, and ListPreFam with some rows. The student then double clicks title 40 in the grid, with NumFPMedio at 60. ListTitClick sets TituloSel to 40 and leaves both vectors alone. On going back, neither half of the condition holds, so the screen sets ListaDeGrupos to false, captions itself with text 578 and shows ListTit. Title 40 is not in that family.

There may be a second mismatch in the same case. If ListPreFam has gone back to listing the groups in the meantime, setting ListaDeGrupos to false makes the state claim families while the widget shows groups, so a press on a row would probably be read as the wrong thing. How long the vectors survive depends on MostrarGrupos, which still has to be checked. The back step should not rest on that detail in any case.

The most direct repair is to forget the remembered families at the moment a grid title opens. Emptying FamiliasGrupoSel and TitulosFamilia puts the screen in the state it has when a grid title is opened before any family was listed, which the back step already handles. With the example above, going back from title 40 finds FamiliasGrupoSel empty, calls MostrarGrupos, sets text 595 and shows ListPreFam.

I considered testing in the back step whether TituloSel is among TitulosFamilia. That catches title 40, but it fails when the grid title happens to be 15: the number matches, although the student did not arrive through that family and ListPreFam may be showing groups. The origin is the real question, and membership only approximates it. A new member remembering the origin would also work, but it would need a change to the class declaration for something the existing vectors can already express.

To act on the origin I need it as one value rather than two flags read at different moments. A small file-local enum, OrigenTitulo, with a function that derives it from the two flags, does that. The function asks about the grid first, because the present chain of conditions also does. ListTitClick then switches on it to find the number, and the later questions about the questionnaire compare against the same value.

This also removes a small inconsistency. If both flags were set, the present code would take the number from ElementoElegido yet still compute desdeCuestionario as true, so a grid title would get the help-line name and miss BotRetrocederFP and the view buttons. I would expect only one flag to be set in practice. With a single origin, such a title is a grid title throughout, and both flags are still cleared as before.

The forgetting has to come after the range check. A grid number of 0, or one above NumFPMedio, makes ListTitClick return without opening anything, and in that case the remembered families should stay as they are. A title picked from its family's list must keep both vectors, since going back to that list is the point of them. A questionnaire title leaves them alone too: the questionnaire has its own arrows, and nothing here requires a change for it.

The other leftover concerns listSelFP. MostrarVista restores the form's font, the height estado.AltoListaSel, a hidden horizontal scroll bar and the arrow cursor, and its comment explains that the print preview may have changed the list. ListTitClick, however, only empties the list. After a preview, the next title therefore starts with an empty list that still has the preview's look until one of the views is opened.

For instance, if the preview leaves Courier New on the list and the next title is opened, the present code calls clear, and the list keeps Courier New with no rows. Under the new code the same opening also sets the font to font() and the height to AltoListaSel. Opening a view afterwards gives the same result as today, because MostrarVista applies the same settings.

I would put those four settings in one local function, RestaurarListaVistas, and call it from both places, so that the two moments cannot drift apart. It takes the list, the font and the height, since a free function has no access to the protected members of the form. It keeps the list's current width, exactly as the present resize does. In MostrarVista the call stays inside the transition, so the order there does not change. The function names QFont in its signature, so I include that header directly.

The callers need no change. The questionnaire and the place route call ListTitClick(-1) after setting their own state, and the title list passes its row. All three keep the same signature, and the family case keeps its bounds check, so row -1 with neither flag set still yields title 0 and returns. The back step keeps its condition; only its comments need to say why the condition is now enough.

A test should list a family's titles, open a title outside that family from the grid, go back, and expect the groups with ListTit hidden. The same test with a grid title that belongs to the remembered family pins down the reason for clearing rather than comparing. A title opened from the family list should still return to that list. For the views' list, a test can leave the preview's font and height on it, open a title, and check that both are normal before any view button is pressed.

@@ -16,12 +16,51 @@
 #include "titulos_medio.h"
 #include "vista_mapa.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace norvela {
+
+namespace {
+
+// Where the title that opens was chosen.
+enum class OrigenTitulo {
+    Familia,        // a row of its family's titles
+    Rejilla,        // a title row of the centre grid
+    Cuestionario,   // the questionnaire's titles
+};
+
+// The grid goes first: a title taken from it is a grid title whatever the
+// questionnaire's flag says.
+OrigenTitulo OrigenDelTitulo(bool desdeRejilla, bool desdeCuestionario)
+{
+    if (desdeRejilla)
+        return OrigenTitulo::Rejilla;
+    return desdeCuestionario ? OrigenTitulo::Cuestionario : OrigenTitulo::Familia;
+}
+
+// The families and titles last listed are no longer what a back step
+// returns to.
+void OlvidarFamilias(EstadoPantallaFP &estado)
+{
+    estado.Titulos.FamiliasGrupoSel.clear();
+    estado.Titulos.TitulosFamilia.clear();
+}
+
+// The views' list with its normal look: the print preview may have left its
+// typewriter font, its height, its scroll bar and its cursor.
+void RestaurarListaVistas(QListWidget *lista, const QFont &fuente, int alto)
+{
+    lista->setFont(fuente);
+    lista->resize(lista->width(), alto);
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lista->setCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 void TForm3::botTit2Click()
 {
@@ -41,28 +80,37 @@
 
 void TForm3::ListTitClick(int fila)
 {
-    int titulo = 0;
-    if (estado.TituloDesdeRejilla) {
-        titulo = enlace.ElementoElegido;
-    } else if (propio.TituloDesdeCuestionario) {
-        titulo = estado.TituloSel;
-    } else if (fila >= 0 && fila < static_cast<int>(estado.Titulos.TitulosFamilia.size())) {
-        titulo = estado.Titulos.TitulosFamilia[static_cast<size_t>(fila)];
-    }
-    const bool desdeCuestionario = propio.TituloDesdeCuestionario;
+    const OrigenTitulo origen = OrigenDelTitulo(estado.TituloDesdeRejilla, propio.TituloDesdeCuestionario);
     estado.TituloDesdeRejilla = false;
     propio.TituloDesdeCuestionario = false;
+    int titulo = 0;
+    switch (origen) {
+    case OrigenTitulo::Rejilla:
+        titulo = enlace.ElementoElegido;
+        break;
+    case OrigenTitulo::Cuestionario:
+        titulo = estado.TituloSel;
+        break;
+    case OrigenTitulo::Familia:
+        if (fila >= 0 && fila < static_cast<int>(estado.Titulos.TitulosFamilia.size()))
+            titulo = estado.Titulos.TitulosFamilia[static_cast<size_t>(fila)];
+        break;
+    }
     if (titulo < 1 || titulo > enlace.NumFPMedio)
         return;
     OcultarBocadillo();
     estado.TituloSel = titulo;
+    // The families of an earlier visit are not this title's: back from it
+    // leads to the groups.
+    if (origen == OrigenTitulo::Rejilla)
+        OlvidarFamilias(estado);
     enlace.SeleccionFija = false;
     Ocultar({ListPreFam, ListTit, Labeltitulo, reja, LabAyuGM});
     TimerAyu.stop();
     ayudaGM.OcultarHeli();
     AplicarAyuda();
     const QString nombre = DesdeAnsi(QuitarBlancosFinales(enlace.NombresFPMedio[estado.TituloSel]));
-    if (desdeCuestionario) {
+    if (origen == OrigenTitulo::Cuestionario) {
         // The title's name in the help line, below the map while the title
         // is open: in sight beside the centres, clear of the lists' captions.
         LabAyuGM->setText(nombre);
@@ -74,10 +122,12 @@
     PanelSelTit->show();
     PanelCarSel->show();
     // The questionnaire has its own arrows and print button.
-    if (!desdeCuestionario)
+    if (origen != OrigenTitulo::Cuestionario)
         MostrarControles({BotPuesto, BotRequisitos, botAsig, BotImprimir, BotRetrocederFP});
     PanelSelTit->clear();
+    // Nothing of the last title's views or print preview stays.
     listSelFP->clear();
+    RestaurarListaVistas(listSelFP, font(), estado.AltoListaSel);
     MarcarDondeSeEstudia(estado.TituloSel);
     PanelEstrellas->show();
     ParpadearTitulo(nombre);
@@ -88,11 +138,7 @@
     estado.PrimeraFilaEncabezado = primeraFilaEncabezado;
     PanelSelTit->setText(titulo);
     ConTransicion(true, [&] {
-        // The print preview may have left its typewriter font and width.
-        listSelFP->setFont(font());
-        listSelFP->resize(listSelFP->width(), estado.AltoListaSel);
-        listSelFP->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        listSelFP->setCursor(Qt::ArrowCursor);
+        RestaurarListaVistas(listSelFP, font(), estado.AltoListaSel);
         LlenarVista(listSelFP, lineas, EstilosVistaGM(lineas, primeraFilaEncabezado));
         reja->hide();
         listSelFP->show();
@@ -127,12 +173,14 @@
         PanelEstrellas->hide();
         PanelCarSel->clear();
         if (ListPreFam->count() == 0 || estado.Titulos.FamiliasGrupoSel.empty()) {
-            // A title opened from the centre grid has no family behind it.
+            // A title opened from the centre grid has no family behind it:
+            // those listed before were forgotten when it opened.
             MostrarGrupos();
             PanelSelTit->setText(T(595));
             ListPreFam->show();
             return;
         }
+        // The title was chosen in its family's list, still filled.
         estado.Titulos.ListaDeGrupos = false;
         PanelSelTit->setText(T(578));
         MostrarControles({ListPreFam, ListTit, Labeltitulo});
